The round-trip test for vkdcheck should cover record files that end partway through a record holding real data. Today the bytes after the last whole record are always 0, and there are at most two, so a truncated record with real contents is never compared.

`Records` fills the stream with exactly `records` records and then, one time in four, lengthens the file by 0 to 2 bytes. Nothing is written after the last whole record, so those extra bytes, and any spare bits in the byte where that record ends, are always 0. The truncated record therefore dumps as empty CHAR text and zero integers. The comment says the file may end inside a record, but the end never falls more than two bytes past the whole records, however wide a record is.

The extra bytes should come from a record drawn the same way as the others, so I decide before allocating the stream whether one more record follows. The existing loop then fills it, special CHAR bytes included, and the file length is chosen afterwards. Simply raising the limit of 2 would reach further into wide records, but it would only add more 0 bytes. I keep the one-in-four chance so that complete files stay common, because the test needs both lossy and kept cases. I also let the file run up to three 0 bytes past the extra record, which still gives a file that holds bytes when the records have no width.

Take a layout with a single CHAR 4 field and one whole record `abcd`. With two extra bytes, the present code gives `abcd` followed by two 0 bytes, so the second record prints as empty text. If the extra record is drawn as `w,yz`, the same length now gives `abcdw,`, and the truncated record puts a comma into the text. With four 63-bit integers a record takes 252 bits. The present limit covers two bytes of a further record, while the new one covers all 32 and two more.

The buffer has to hold the longest file plus `STREAM_PADDING_BYTES`, because `InsertBits` works on whole words, so `room` counts the extra record and the two trailing bytes. When no extra record is drawn, `room` equals `bytes` and the final draw adds nothing. The file can still end on a record boundary, so the test must keep deciding from the real round trip whether the file survives, not from how it was built. A seed whose layout has fields can now produce different data, which should be harmless because the property is meant to hold for any layout and any records.

@@ -52,16 +52,26 @@
   }
 
   // Records whose CHAR bytes are mostly plain, now and then one the text format means something
-  // by; the file may end anywhere, inside a record too.
+  // by; the file may end anywhere, inside a record too, and what it holds of that record is drawn
+  // like the others.
   std::string Records(const std::vector<int>& codes) {
     static const char SPECIAL[] = {'\t', ',', '\n', '\r', '"', '#', '\0', '\x1a', ' '};
     std::size_t recordBits = 0;
     for (int code : codes)
       recordBits += static_cast<std::size_t>(FieldBits(static_cast<FieldCode>(code)));
     std::size_t records = static_cast<std::size_t>(Between(0, 6));
-    std::vector<std::uint8_t> stream((records * recordBits + 7) / 8 + 2 + STREAM_PADDING_BYTES, 0);
+    std::size_t bytes = (records * recordBits + 7) / 8;
+    // Now and then one more record is drawn, for the file to end anywhere in it or up to two 0
+    // bytes after it.
+    std::size_t drawn = records;
+    std::size_t room = bytes;
+    if (Between(0, 3) == 0) {
+      ++drawn;
+      room += (recordBits + 7) / 8 + 2;
+    }
+    std::vector<std::uint8_t> stream(room + STREAM_PADDING_BYTES, 0);
     std::size_t bit = 0;
-    for (std::size_t r = 0; r < records; ++r) {
+    for (std::size_t r = 0; r < drawn; ++r) {
       for (int code : codes) {
         auto fieldCode = static_cast<FieldCode>(code);
         if (IsCharField(fieldCode)) {
@@ -84,8 +94,7 @@
                    static_cast<unsigned char>(UTF8_BYTE_ORDER_MARK[m]));
       }
     }
-    std::size_t bytes = (records * recordBits + 7) / 8;
-    if (Between(0, 3) == 0) bytes += static_cast<std::size_t>(Between(0, 2));  // a cut-short record
+    bytes += static_cast<std::size_t>(Between(0, static_cast<int>(room - bytes)));
     return std::string(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(bytes));
   }
 
